When a session request fails although a request channel is installed, the sender answers false and leaves no trace. Write a line to standard error naming the failed request and saying whether its packet was bad or the channel did not send it. Return values stay the same.

Send looks up the installed RequestChannel through Reach and returns whatever SendRequest answers. If no channel is installed, Reach logs the call as not handled, so that case already leaves a record. If a channel is installed and SendRequest answers false, the result goes straight back to the caller and nothing says which request was lost or why. SendMarkedViewRequest ends the same way, because it calls SendRequest on its own channel pointer.

Two different causes hide behind that false. A BuildPacket marks itself bad when a field does not fit, for example a short string over 255 bytes, and a bad packet is never sent. Otherwise the packet is sound, but the connection could not send or queue it. The first is a problem with the data and the second with the connection, so the message has to tell them apart, and IsBad does that. I ask it after SendRequest so that a packet marked bad while it is being finished is also classed correctly. For a sound packet I also print its size, which helps when a queue is short of room.

I put this in one helper, SendThrough, which both Send and SendMarkedViewRequest use, so the wording cannot drift apart. LogNotHandled looks tempting, but it records that a service is not installed, which would be wrong here. Standard error through std::fprintf needs only cstdio. The message must not include field contents, since a log-in packet carries a password; the call name, the cause and the size are enough. A connection that keeps failing gives one line per failed request, which I accept because each line is a request that did not go out. The channel may already log some failures of its own, which still has to be checked.

Take SendGameLogin with a 300-character account. Today it just answers false; afterwards it still answers false, and standard error reads "SendGameLogin: not sent, a field did not fit the packet". If the channel refuses a sound 12-byte packet from SendPingAnswer, the line is "SendPingAnswer: not sent, the channel did not send or queue the packet (12 bytes)". A test should use a channel that answers false, check both messages and the false result, and check that a successful send writes nothing.

@@ -15,12 +15,28 @@
 #include "protocol/Reach.h"
 #include "protocol/RequestChannel.h"
 
+#include <cstdio>
+
 namespace {
+
+// Hands the packet to the channel and reports a failure on stderr. The report names the call and
+// the cause but no field contents, because the log-in packet carries the password.
+bool SendThrough(RequestChannel& channel, BuildPacket& packet, const char* call)
+{
+    if (channel.SendRequest(packet))
+        return true;
+    if (packet.IsBad())
+        std::fprintf(stderr, "%s: not sent, a field did not fit the packet\n", call);
+    else
+        std::fprintf(stderr, "%s: not sent, the channel did not send or queue the packet (%zu bytes)\n", call,
+                     packet.Size());
+    return false;
+}
 
 bool Send(BuildPacket& packet, const char* call)
 {
     RequestChannel* channel = Reach<RequestChannel>("RequestChannel", call);
-    return channel && channel->SendRequest(packet);
+    return channel && SendThrough(*channel, packet, call);
 }
 
 uint32_t ClientClock()
@@ -78,7 +94,7 @@
     packet.AddU32(LoginMasks::MarkViewValue(Brisk::RandomNumber()));
     packet.AddU32(Brisk::RandomNumber());
     packet.AddU32(channel->NextViewRequestCounter());
-    return channel->SendRequest(packet);
+    return SendThrough(*channel, packet, "SendMarkedViewRequest");
 }
 
 bool SendPingAnswer(uint32_t value)
